Several mixer tests can pass although the behaviour they are named after never happens. The queue row for a looping entry stops before the loop ends, so the queued animation is never seen to start. The rows described as cuts are first read half a second after the switch, where a short mix looks the same. The default mix is checked only as a stored duration. The return-to-setup test never confirms that the old animation had changed the pose or colour. These tests should fail when that behaviour breaks, with their existing expectations kept.

These tests share one fault: their final expectation also holds when the behaviour in the test name is missing. A table test that reads the state once, at a convenient moment, only proves what is true at that moment. I go through the places where that moment is badly chosen, or where the state before it is never established, and make each of them discriminate.

The clearest case is the row "after one loop of a looping entry" in QueueTimingAndDelays. It steps 0.5 s and then 0.4 s, and expects walk to be current with a track time of 0.9. The comment says that 0.9 s is short of the first loop's end. So the row shows that short does not start early, but it never shows that short starts at all. A mixer that ignored the queue behind a looping entry would satisfy it.

The row needs a further step that crosses the end of the loop. With 0.2 s more, 1.1 s have been played. The mixer documents a delay of zero as the end of the previous entry, which is 1 s here, so short should be current with 0.1 s on its clock. Simply replacing the 0.9 s expectation would lose the check that walk is still playing, and I want to keep that check.

For that reason I move the expected animation and track time from the row into each step. The other rows gain from it too. The fixed delay row currently reads the mixer only after 0.4 s, when short has 0.1 s on it. With expectations per step it also states that walk is still current at 0.2 s. The negative delay row likewise states that walk is current at 0.4 s, before the switch at 0.5 s. The index goes into a SCOPED_TRACE, so a failure names the step as well as the row.

The second case is the row "no mix: cuts at once" in MixHalfwayBlendsThePoses. After spinB replaces spinA, the first reading comes 0.5 s later and expects 90. Any mix of up to half a second has also finished by then and gives 90. A mixer that wrongly used a mix of 0.2 s for this row would pass under the present lines, although the pose would visibly ease instead of cutting.

I split the first half second into 0.1 s and 0.4 s and read the pose after the first part. A cut gives 90 there. The 1 s mix gives 180 - 90 * 0.1 = 171, and the 2 s mix gives 180 - 90 * 0.05 = 175.5. The faulty mix of 0.2 s would give 135 in the first row and fail. The two later readings stay at 0.5 s and 1 s, so their expected values do not move.

I considered reading the pose straight after setAnimation(), with no update in between. That would be stricter still, but it would also pin how apply() treats an entry that has not been advanced, which these tests do not otherwise define. A short step asks only for the documented behaviour and still separates a cut from any mix longer than 0.1 s.

The splitting is numerically harmless. In single precision 0.1f plus 0.4f rounds to exactly 0.5f, and adding 0.5f gives exactly 1. The mixes therefore reach their halfway point and their end at the same clock values as before, and the tolerance of 1e-3 is more than enough for the new readings.

DefaultMixAppliesToPairsNotSet has a related weakness. It reads mixDuration() on the new entry and getMix() for the pair that was set explicitly, but it never looks at the rig. A mixer that stored the default and then cut anyway would pass. It also does not ask whether setting spinB to spinA leaves the opposite direction at the default, although the comment stresses that mixes belong to ordered pairs.

I let both durations play out. With the default of 1 s, body should stand at 135 after 0.5 s and at 90 after 1 s. With the override of 0.25 s in the other direction, it should be at 135 after 0.125 s and at 180 after 0.25 s. If the default of 1 s were used there by mistake, 0.125 s would give 90 + 90 * 0.125 = 101.25, so the pose tells the two durations apart. A getMix() check on spinA to spinB covers the ordering.

WhatOnlyTheOldAnimationKeyedGoesBack lacks a starting point. For the first row it expects rotation 90 and x 10 after the switch, which is simply the setup pose. If move had never been applied, the same numbers would come out and the test would report a successful return. I add the pose before the switch: 180 and 20 for move, and 90 and 10 for spinB over spinA. Its cut rows are also first read at 0.5 s, so they get the same reading after 0.1 s.

At 0.1 s the mixed row on track 0 should read 171 and x 19. On track 1, nine tenths of spinB remain over spinA, so the rotation is 180 - 90 * 0.9 = 99. That makes four poses per row, and eight loose floats in a row would be hard to read. A small Pose with rotation and x groups them, and it lives inside the table's Case because only this test needs it. The values for half and whole stay as they are.

The colour check at the end of that test is weak in the same way. It expects red to be 1 and calls walk's colour keys undone. However, walk fades from white, so red is also 1 at the start of walk. The setup colour is ff8000cc, and its green, blue and alpha do differ from white. I first check that walk has brought the channels to 0.4 at 0.6 s, and then that all four setup channels return.

The expectations rest on the mixer's documented rules and on values that the neighbouring checks already rely on, so the tests should hold with the mixer as it stands. The step I would watch most closely is the one in which short starts at the end of a looping walk's first loop, because that switch has no check at present. Every existing expectation keeps its value and its tolerance. I leave the mixer alone, since nothing here suggests that it misbehaves.

@@ -70,13 +70,15 @@
     struct Case {
         const char* name;
         float mix;
+        // Read soon after the switch: by half a second a short mix would look like a cut.
+        float afterTenth;
         float afterHalfSecond;
         float afterFullSecond;
     };
     const Case cases[] = {
-        {"no mix: cuts at once", 0.0f, 90, 90},
-        {"one second mix", 1.0f, 135, 90},
-        {"two second mix", 2.0f, 157.5f, 135},
+        {"no mix: cuts at once", 0.0f, 90, 90, 90},
+        {"one second mix", 1.0f, 171, 135, 90},
+        {"two second mix", 2.0f, 175.5f, 157.5f, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +90,9 @@
         mixer->update(0.2f);
         EXPECT_FLOAT_EQ(bodyRotation(), 180);
         mixer->setAnimation(0, "spinB", true);
-        mixer->update(0.5f);
+        mixer->update(0.1f);
+        EXPECT_NEAR(bodyRotation(), c.afterTenth, 1e-3f);
+        mixer->update(0.4f);
         EXPECT_NEAR(bodyRotation(), c.afterHalfSecond, 1e-3f);
         mixer->update(0.5f);
         EXPECT_NEAR(bodyRotation(), c.afterFullSecond, 1e-3f);
@@ -101,10 +105,24 @@
     mixer->update(0.1f);
     PlayEntry* b = mixer->setAnimation(0, "spinB", false);
     EXPECT_FLOAT_EQ(b->mixDuration(), 1.0f);
+    // The pose must follow the default too: from 180 to 90 over 1 s.
+    mixer->update(0.5f);
+    EXPECT_NEAR(bodyRotation(), 135, 1e-3f);
+    mixer->update(0.5f);
+    EXPECT_NEAR(bodyRotation(), 90, 1e-3f);
     // Mixes are set per ordered pair: this covers spinB to spinA and overrides the default there,
-    // while spinA to spinB used the default of 1 s above.
+    // while spinA to spinB keeps the default of 1 s.
     mixer->setMix("spinB", "spinA", 0.25f);
     EXPECT_FLOAT_EQ(mixer->getMix(data->findAnimation("spinB"), data->findAnimation("spinA")), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->getMix(data->findAnimation("spinA"), data->findAnimation("spinB")), 1.0f);
+    // Back from 90 to 180 over 0.25 s. With the default the first step would only reach 101.25.
+    PlayEntry* a = mixer->setAnimation(0, "spinA", false);
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->mixDuration(), 0.25f);
+    mixer->update(0.125f);
+    EXPECT_NEAR(bodyRotation(), 135, 1e-3f);
+    mixer->update(0.125f);
+    EXPECT_NEAR(bodyRotation(), 180, 1e-3f);
 }
 
 TEST_F(AnimationMixerTest, NegativeTimeScalePlaysBackwardsFromTheEnd) {
@@ -225,33 +243,54 @@
 }
 
 TEST_F(AnimationMixerTest, QueueTimingAndDelays) {
+    // What plays is checked after every step, so a row shows both that short has not started
+    // early and that it does start.
+    struct Step {
+        float dt;
+        const char* current;
+        // Time past the switch is carried over: 0.4 s played with a start at 0.3 s leaves 0.1 s.
+        float trackTime;
+    };
     struct Case {
         const char* name;
         bool firstLoops;
         // A positive delay counts from the start of the entry before. Zero means its end, and a
         // negative value that long before its end: walk lasts 1 s, so -0.5 starts short at 0.5 s.
         float delay;
-        std::vector<float> steps;
-        const char* currentAfter;
-        // Time past the switch is carried over: 0.4 s played with a start at 0.3 s leaves 0.1 s.
-        // In the looping row 0.9 s is short of the first loop's end, so walk is still current.
-        float trackTimeAfter;
-    };
+        std::vector<Step> steps;
+    };
+    // In the looping row 0.9 s is short of the first loop's end, so walk is still current; the
+    // last step passes that end, and short takes over instead of a second loop.
     const Case cases[] = {
-        {"after a one-shot ends", false, 0, {0.5f, 0.6f}, "short", 0.1f},
-        {"after one loop of a looping entry", true, 0, {0.5f, 0.4f}, "walk", 0.9f},
-        {"fixed delay", true, 0.3f, {0.2f, 0.2f}, "short", 0.1f},
-        {"negative delay starts before the end", false, -0.5f, {0.4f, 0.2f}, "short", 0.1f},
+        {"after a one-shot ends",
+         false,
+         0,
+         {{0.5f, "walk", 0.5f}, {0.6f, "short", 0.1f}}},
+        {"after one loop of a looping entry",
+         true,
+         0,
+         {{0.5f, "walk", 0.5f}, {0.4f, "walk", 0.9f}, {0.2f, "short", 0.1f}}},
+        {"fixed delay",
+         true,
+         0.3f,
+         {{0.2f, "walk", 0.2f}, {0.2f, "short", 0.1f}}},
+        {"negative delay starts before the end",
+         false,
+         -0.5f,
+         {{0.4f, "walk", 0.4f}, {0.2f, "short", 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationMixer m(*data);
         m.setAnimation(0, "walk", c.firstLoops);
         m.addAnimation(0, "short", false, c.delay);
-        for (float dt : c.steps) m.update(dt);
-        ASSERT_TRUE(m.getCurrent(0));
-        EXPECT_EQ(m.getCurrent(0)->animation()->name, c.currentAfter);
-        EXPECT_NEAR(m.getCurrent(0)->trackTime(), c.trackTimeAfter, 1e-4f);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            m.update(c.steps[i].dt);
+            ASSERT_TRUE(m.getCurrent(0));
+            EXPECT_EQ(m.getCurrent(0)->animation()->name, c.steps[i].current);
+            EXPECT_NEAR(m.getCurrent(0)->trackTime(), c.steps[i].trackTime, 1e-4f);
+        }
     }
 }
 
@@ -288,14 +327,23 @@
         int track;
         const char* first;
         float mix;
-        float rotationAfterHalf, xAfterHalf;
-        float rotationAfterWhole, xAfterWhole;
+        struct Pose {
+            float rotation, x;
+        };
+        Pose before;  // while `first` still plays alone on its track
+        Pose afterTenth;
+        Pose afterHalf;
+        Pose afterWhole;
     };
     const Case cases[] = {
-        {"cut on track 0: back to setup", nullptr, 0, "move", 0.0f, 90, 10, 90, 10},
-        {"mix on track 0: eased back to setup", nullptr, 0, "move", 1.0f, 135, 15, 90, 10},
-        {"cut on track 1: the track below shows", "spinA", 1, "spinB", 0.0f, 180, 10, 180, 10},
-        {"mix on track 1: fades to the track below", "spinA", 1, "spinB", 1.0f, 135, 10, 180, 10},
+        {"cut on track 0: back to setup", nullptr, 0, "move", 0.0f,
+         {180, 20}, {90, 10}, {90, 10}, {90, 10}},
+        {"mix on track 0: eased back to setup", nullptr, 0, "move", 1.0f,
+         {180, 20}, {171, 19}, {135, 15}, {90, 10}},
+        {"cut on track 1: the track below shows", "spinA", 1, "spinB", 0.0f,
+         {90, 10}, {180, 10}, {180, 10}, {180, 10}},
+        {"mix on track 1: fades to the track below", "spinA", 1, "spinB", 1.0f,
+         {90, 10}, {99, 10}, {135, 10}, {180, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,21 +358,29 @@
         // This leaves the old animation's values in the rig, and the rig is not reset afterwards,
         // so the mixer itself has to undo what curvy does not key.
         m.apply(r);
+        const RigBone& body = *r.findBone("body");
+        // Without this, an old animation that never reached the rig would pass as undone.
+        EXPECT_NEAR(body.rotation, c.before.rotation, 1e-3f);
+        EXPECT_NEAR(body.x, c.before.x, 1e-3f);
         m.setAnimation(c.track, "curvy", false);
-        const RigBone& body = *r.findBone("body");
+        // A cut is complete by now, while a 1 s mix has covered only a tenth of the way.
+        m.update(0.1f);
+        m.apply(r);
+        EXPECT_NEAR(body.rotation, c.afterTenth.rotation, 1e-3f);
+        EXPECT_NEAR(body.x, c.afterTenth.x, 1e-3f);
         // Halfway through a 1 s mix, move's values lie midway to setup: (180 + 90) / 2 = 135 and
         // (20 + 10) / 2 = 15. On track 1, spinB's 90 fades towards the 180 of spinA below, also
         // giving 135.
-        m.update(0.5f);
+        m.update(0.4f);
         m.apply(r);
-        EXPECT_NEAR(body.rotation, c.rotationAfterHalf, 1e-3f);
-        EXPECT_NEAR(body.x, c.xAfterHalf, 1e-3f);
+        EXPECT_NEAR(body.rotation, c.afterHalf.rotation, 1e-3f);
+        EXPECT_NEAR(body.x, c.afterHalf.x, 1e-3f);
         m.update(0.5f);
         m.apply(r);
         m.update(0.1f);  // the finished mix is dropped now
         m.apply(r);
-        EXPECT_NEAR(body.rotation, c.rotationAfterWhole, 1e-3f);
-        EXPECT_NEAR(body.x, c.xAfterWhole, 1e-3f);
+        EXPECT_NEAR(body.rotation, c.afterWhole.rotation, 1e-3f);
+        EXPECT_NEAR(body.x, c.afterWhole.x, 1e-3f);
     }
 
     // A keyed attachment comes back too: "walk" hides the face at 0.5 s.
@@ -336,6 +392,12 @@
     mixer->apply(*rig);
     EXPECT_EQ(rig->findSlot("headSlot")->attachment, nullptr);
     EXPECT_EQ(rig->drawOrder()[2], rig->findSlot("bodySlot"));
+    // Walk fades bodySlot from opaque white to all zeros over 1 s, so 0.4 is left at 0.6 s.
+    const RigSlot& bodySlot = *rig->findSlot("bodySlot");
+    EXPECT_NEAR(bodySlot.color.r, 0.4f, 1e-4f);
+    EXPECT_NEAR(bodySlot.color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(bodySlot.color.b, 0.4f, 1e-4f);
+    EXPECT_NEAR(bodySlot.color.a, 0.4f, 1e-4f);
     // No mix is set for this pair, so one short update is enough for attachment, draw order and
     // colour to be restored at once.
     mixer->setAnimation(0, "spinA", true);
@@ -343,5 +405,10 @@
     mixer->apply(*rig);
     EXPECT_EQ(rig->findSlot("headSlot")->attachment, face);
     EXPECT_EQ(rig->drawOrder()[0], rig->findSlot("bodySlot"));
-    EXPECT_NEAR(rig->findSlot("bodySlot")->color.r, 1.0f, 1e-5f);  // walk's colour keys undone
-}
+    // Walk's colour keys undone: the setup colour is ff8000cc. Its red equals that of walk's first
+    // key, so the other channels are what tells the two apart.
+    EXPECT_NEAR(bodySlot.color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(bodySlot.color.g, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(bodySlot.color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(bodySlot.color.a, 204 / 255.0f, 1e-5f);
+}
